The intake preview on the account hub leads to a dead end when there are no forms to show. If reading the forms fails, the therapist is told to create an admission form, although she may already have several. If she really has none, the notice asks her to create one but offers no way to get there. A failed read should be reported as such, with a button that tries the preview again. The existing advice to create a form should carry a button that opens the forms page. Sharing the intake link should behave as before.

The preview starts by awaiting `_ensureFormularios`, which reads the forms only when `_formularios` is empty. That method catches every failure of the service and leaves the list as it was. Back in `previewIntake`, the only thing examined is whether `_formularios` is empty. An account without forms and a read that failed therefore look exactly the same, and both get "Creá un formulario de admisión para ver la vista previa."

That sentence is right for an account with no forms, but wrong for a therapist whose forms could not be read. She is told to create something she may already have, and nothing suggests that trying again would help. Even when the advice is right, it is only a sentence: the `tellOnPage` call passes a message and no button, so she has to find the forms page herself.

The cause is that `_ensureFormularios` drops the outcome of its read. The class declaration gives it the type `core::Task<>`, so making it answer a `bool` would mean changing the header as well. Letting the exception pass through needs no new signature and suits a coroutine. An account without forms then finishes normally with an empty list, while a failed read throws. The assignment comes after the `co_await`, so a failure still leaves `_formularios` untouched.

I considered storing the last failure in a member, or deriving the answer from the state of the page's load. A member would again need the header, and the page's load is the wrong source: this read happens at the tap, so it can fail or succeed independently of what the load met earlier. The exception describes precisely the read that the preview has just waited for.

`shareOrCopyIntakeForm` awaits the same method, so it has to handle the exception now. It already treats an empty list as a reason to call `copyLink`, and that remains a sensible result when the forms cannot be read, since the plain link needs no form. I catch the failure there and let the existing fallback decide. Without this catch, a failed read would leave the coroutine before the link is copied, which would be a regression.

In `previewIntake` I keep the emptiness check as the outer condition and look at the failure inside it. This matters when a page load fills `_formularios` while the tap's own read is waiting and then fails. There are forms to choose from at that point, so the preview should go on to the chooser, as it does today. Only a failed read that leaves the list empty produces the new notice.

`tellOnPage` already accepts a button title and a callback, so both notices can use it without any new machinery. The failure notice offers "Reintentar", which spawns `previewIntake` again; the create notice offers "Crear formulario", which calls `openFormularios`. The desktop layout already calls `openFormularios` directly, so the button takes the same road to the forms page. I leave the title and the duration at their defaults, and the wording of the create message stays the same.

A snackbar may outlive the page, so neither callback may hold a bare `this`. The sharing code solves this for `onCopied` with a `QPointer` that it checks before use, and I follow that pattern. The pointer here is to a non-const `MoreViewModel`, because both button actions are non-const methods. The alive guard is still checked after the wait and before any member is read, whether the read worked or threw; `_ensureFormularios` also checks its own guard before it stores the list.

Take a therapist with two forms, an empty `_formularios` and a service that throws at the tap. Under the present lines the exception is swallowed, `_formularios.isEmpty()` is true, and she reads the advice to create a form. Under the new lines `read` becomes false, and she reads "No se pudieron cargar tus formularios de admisión." with "Reintentar". If the service then answers the second attempt, the two forms are stored and the code reaches the chooser check. If the service instead answers the first tap with an empty list, `read` stays true and she gets the old sentence, now with "Crear formulario".

Tests should pin down both notices with their button titles: one with a forms service that throws and one with a service that answers an empty list. Pressing "Reintentar" after the service recovers should hand the forms to the preview chooser, and pressing "Crear formulario" should request the forms page. A further case should check that sharing with a failing service still copies the link and says "Link copiado". It is also worth destroying the view model before invoking a button callback, to confirm that the callback then does nothing.

@@ -4,7 +4,8 @@
  * that fails keeps its last good value, and a profile failure is thrown only at the end. Each part
  * read on its own stores its state, notifies and answers whether it worked, so _fetch and the
  * retry methods share the same code. After waiting on a service the methods check an alive guard
- * before they touch members again, because the page can close in between.
+ * before they touch members again, because the page can close in between. When the intake preview
+ * has no form to show, its notice says why and carries a button for the next step.
  */
 #include "ui/views/account/more/more_view_model.h"
 
@@ -460,20 +461,17 @@
 }
 
 // Reads the forms only when none are held, for a tap that comes before the load got that far or
-// after its read failed. A failure is not reported; callers look at the list, and must check their
-// own guard first. An account without forms asks again each time.
+// after its read failed. A failure is thrown on and leaves the list as it was, so a caller can tell
+// it from an account without forms. Whether it returns or throws, callers must check their own
+// guard before they look at the list. An account without forms asks again each time.
 core::Task<> MoreViewModel::_ensureFormularios()
 {
     if (!_formularios.isEmpty())
         co_return;
     const core::AliveToken::Guard alive = aliveGuard();
-    try {
-        const QList<models::FormularioAdmision> forms = co_await core::locator().get<FormulariosAdmisionService>().list();
-        if (alive)
-            _formularios = forms;
-    } catch (...) {
-        // The list stays as it was.
-    }
+    const QList<models::FormularioAdmision> forms = co_await core::locator().get<FormulariosAdmisionService>().list();
+    if (alive)
+        _formularios = forms;
 }
 
 core::Task<> MoreViewModel::shareOrCopyIntakeForm()
@@ -481,7 +479,11 @@
     if (!hasAdmissionLink())
         co_return;
     const core::AliveToken::Guard alive = aliveGuard();
-    co_await _ensureFormularios();
+    try {
+        co_await _ensureFormularios();
+    } catch (...) {
+        // The plain link needs no form, so the fallback below serves a failed read too.
+    }
     if (!alive)
         co_return;
     // With no form to choose from, or no view to open the sheet, sharing falls back to copying the
@@ -505,11 +507,34 @@
 core::Task<> MoreViewModel::previewIntake()
 {
     const core::AliveToken::Guard alive = aliveGuard();
-    co_await _ensureFormularios();
-    if (!alive)
-        co_return;
+    bool read = true;
+    try {
+        co_await _ensureFormularios();
+    } catch (...) {
+        read = false;
+    }
+    if (!alive)
+        co_return;
+    // The list decides first: a page load may have filled it while the read above was failing.
     if (_formularios.isEmpty()) {
-        tellOnPage(QStringLiteral("Creá un formulario de admisión para ver la vista previa."));
+        // The notice may still be on screen after the page has closed, so its button acts only if
+        // the view model still exists.
+        const QPointer<MoreViewModel> self(this);
+        if (!read) {
+            const std::function<void()> tryAgain = [self] {
+                if (self)
+                    core::spawn(self->previewIntake(), "MoreViewModel.previewIntake.retry");
+            };
+            tellOnPage(QStringLiteral("No se pudieron cargar tus formularios de admisión."), {}, {},
+                       QStringLiteral("Reintentar"), tryAgain);
+            co_return;
+        }
+        const std::function<void()> createForm = [self] {
+            if (self)
+                self->openFormularios();
+        };
+        tellOnPage(QStringLiteral("Creá un formulario de admisión para ver la vista previa."), {}, {},
+                   QStringLiteral("Crear formulario"), createForm);
         co_return;
     }
     if (!_previewFormChooser)
@@ -629,6 +654,7 @@
     core::spawn(awaitPage(navigation.navigateToMarcosTerapeuticosView()), "MoreViewModel.openMarcos");
 }
 
+// Also the button of the notice that previewIntake gives to an account without forms.
 void MoreViewModel::openFormularios()
 {
     NavigatorStateExtension navigation(core::locator().get<core::NavigationService>());
